When a Bluetooth send fails on an open socket, the error gives only the system's reason. It doesn't say how much of the data had already been accepted, and our own time-out on a full buffer reads the same as a time-out reported by the link. Please include the byte progress and, for our time-out, the milliseconds allowed, while keeping today's text at the start so reconnection still works.

When a send cannot continue, `Send` throws `TBluetoothError(ErrorText(err))`, and `err` is all that reaches the message. The loop knows more than that at the moment of the throw. `done` holds the number of bytes the socket has taken and `AData.size()` the total, but both are lost. For data going to a printer this matters, because a failure at byte 0 and a failure halfway through a job call for different suspicions.

There is also an ambiguity around `ETIMEDOUT`. `err` can take that value from `errno` after the send itself, which is the link giving up. It is also assigned when `poll` returns 0, which is our own limit expiring on a full buffer. Both produce the same text today. The limit comes from `gSocketTimeOut`, which callers change at run time, so the reader of the message cannot tell which limit applied either. I therefore want the value in the text only when our wait ran out. I load it once into `limite` and use that for both the `Prazo` and the message, since a second load could report a value set after the wait began.

I put the extra detail in a separate `SendErrorText`, which appends to the result of `ErrorText`, instead of giving `ErrorText` more parameters. The classification into "Bluetooth IOException: " and "Erro Bluetooth: " then stays in one place. The device object recognises faults worth a reconnection by the word "IOException", so the existing text must remain intact at the front and the suffix must not contain that word. A caller that compares the whole message would notice the suffix; probably none does, but that is worth checking.

Take 4000 bytes of which the socket accepts 990 before its buffer stays full for a limit of 5000 ms. At present the message is "Bluetooth IOException: Connection timed out (110)" on Linux. With the change it continues with " [envio: 990 de 4000 bytes, buffer cheio por 5000 ms]". If the peer has gone before a 20-byte send and `EPIPE` comes back, the message ends in " [envio: 0 de 20 bytes]" with no mention of a wait. The count describes what the local socket accepted, not what the peer read, and the comment should say so to prevent a wrong conclusion.

A negative limit waits without end, so `poll` cannot return 0 in that case and -1 is safe as the mark for "no time-out of ours". A limit of 0 is still reported, as 0 ms. If `poll` itself fails, `errno` is kept as now and only the byte counts are added. A test over a socketpair with a short limit and a payload larger than the buffer should pin down "IOException", the total and the limit, but not the accepted count, which depends on the system's buffer size. A second test with the peer closed should check that the message has the counts and lacks "buffer cheio".

@@ -36,6 +36,18 @@
   return Recoverable(e) ? "Bluetooth IOException: " + text : "Erro Bluetooth: " + text;
 }
 
+// ErrorText for a send that stopped after ADone of ATotal bytes. ADone counts what the local
+// socket took, not what the peer has read. AWaitMs is the time-out that ran out on a full buffer,
+// or -1 when the fault came from the system; this tells our own ETIMEDOUT from the link's.
+// Example: "Bluetooth IOException: Connection timed out (110) [envio: 990 de 4000 bytes, buffer
+// cheio por 5000 ms]".
+std::string SendErrorText(int e, size_t ADone, size_t ATotal, int AWaitMs) {
+  std::string text = ErrorText(e) + " [envio: " + std::to_string(ADone) + " de " +
+                     std::to_string(ATotal) + " bytes";
+  if (AWaitMs >= 0) text += ", buffer cheio por " + std::to_string(AWaitMs) + " ms";
+  return text + "]";
+}
+
 }  // namespace
 
 int TBluetoothService::SocketTimeOut() { return gSocketTimeOut.load(); }
@@ -70,22 +82,31 @@
     // A send that returns 0 is taken as EPIPE.
     int err = n < 0 ? errno : EPIPE;
     if (err == EINTR) continue;
+    // The limit of the wait below once it has run out; -1 for any other fault.
+    int esgotado = -1;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       struct pollfd p {
         fFd, POLLOUT, 0
       };
+      // Read once, so that the error text names the limit this wait really had.
+      const int limite = gSocketTimeOut.load();
       // A signal that cuts the wait short neither fails the send nor starts
       // the wait again from the top.
-      const Prazo prazo = Prazo::DoTimeout(gSocketTimeOut.load());
+      const Prazo prazo = Prazo::DoTimeout(limite);
       int r;
       do {
         r = ::poll(&p, 1, prazo.Restante());
       } while (r < 0 && errno == EINTR);
       // The buffer has room again, so the send is retried; a later EAGAIN starts a new full wait.
       if (r > 0) continue;
-      err = r == 0 ? ETIMEDOUT : errno;
+      if (r == 0) {
+        err = ETIMEDOUT;
+        esgotado = limite;
+      } else {
+        err = errno;
+      }
     }
-    throw TBluetoothError(ErrorText(err));
+    throw TBluetoothError(SendErrorText(err, done, AData.size(), esgotado));
   }
 }
 
